Mail always goes to the submission program with the fixed arguments "-t -i". A user whose msmtp has several accounts cannot pick one for this program, and nobody can set the sender's full name with "-F". Let the environment variable QM_SENDMAIL_ARGS supply further arguments, placed after the fixed ones. Blanks and tabs separate them, and double quotes keep blanks inside one argument, so that a full name of two words works. The value in force when a message is sent should count. With the variable unset or empty, the program must start exactly as it does today.

Send starts the submission program through qm::RunChildProcess with a braced list of three strings: m_program, "-t" and "-i". Nothing the user sets can add an argument to that list. The comment next to the time-out already mentions msmtp as a likely program, and msmtp selects an account with "-a". Programs in the sendmail family commonly take "-F" for the sender's full name. Today a user who needs either has to put a wrapper script named sendmail on PATH, which is awkward for one or two words.

An environment variable suits this best. The callers are a transport and a settings page, which add attachments, send and then read TakeError. They have no reason to know the options of a particular mail program, so a new method on CMapiMail would only push the question onto them. The value belongs to the computer and its mail set-up, just as PATH does. I name the variable QM_SENDMAIL_ARGS and keep the name in a constant beside the other submission settings.

The variable carries only arguments, not a replacement for the program. The search for the program already has its own rules, and mixing a second way of choosing it into the same value would raise the question of what happens when that choice does not exist. The further arguments go after "-t" and "-i", so the fixed part of the command keeps its position. A stray "--" in the value also cannot turn "-t" or "-i" into plain words.

The value has to be split in our own code, because RunChildProcess takes a vector and involves no shell. Splitting at blanks alone would be shorter, but it fails for the full name, which usually has two words. I therefore let double quotes group text and drop the quotes themselves. I stop there: a backslash, a single quote or a dollar sign is an ordinary character. Full shell syntax would be far more code than this need justifies, and the price is that an argument cannot contain a double quote.

Take the value -a camera. Under the present code the program receives "-t" and "-i", whatever the variable holds. Under the new code it receives "-t", "-i", "-a" and "camera". With the value -F "Front Door" it receives "-t", "-i", "-F" and "Front Door", where the last is one argument with the blank inside. Quotes may also start in the middle of a word, so -F"Front Door" becomes the single argument "-FFront Door".

A few edge cases decide the shape of the loop. Several blanks in a row must not produce empty arguments, while a pair of quotes with nothing between them should produce one. The length of the collected text cannot tell these apart, so a separate flag records that an argument has started. A quote that is never closed groups everything up to the end of the value. An empty value, or one of blanks only, adds nothing, and the command is then the same three strings as now.

I read the variable while building the command in Send, not in the constructor. There is no member to hold the result, and reading it there means that the value at the time of sending counts. The words are not checked, because the valid options depend on the installed program. If that program refuses an option and exits with a non-zero status, the existing check on the outcome already reports kMapiErrorSendFailed, so no new error code is needed. A bare word that is no option is passed on too, and some programs probably treat it as another recipient.

A test should use a script that records its arguments one per line. It should pin the plain case, the quoted full name, the empty quoted argument and repeated blanks, and it should check that an unset variable gives just "-t" and "-i". One more case can change the variable between two calls of Send on the same object. Each test has to restore the variable afterwards, so that others do not inherit it. The opening comment should mention the variable as well, since it describes how Send starts the program.

@@ -2,13 +2,16 @@
  * Sends mail through the local submission program instead of a mail API. The constructor looks the
  * program up once, and without one, Send fails at once. Recipients, attachments, subject and note
  * text are only collected until Send. Send then builds a multipart message, converts CR LF to LF
- * and pipes it to the program. TakeError reports the last failure and clears it.
+ * and pipes it to the program, started with the arguments in QM_SENDMAIL_ARGS after its own.
+ * TakeError reports the last failure and clears it.
  */
 #include "netservices/mapi_mail.h"
 
 #include "netservices/mail_part_handler.h"
 #include "netservices/multipart_mail.h"
 #include "platform/child_process.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr const char* kSubmissionFallbacks[] = {"/usr/sbin/sendmail", "/usr/lib/sendmail"};
 // A program such as msmtp delivers to the next server before it exits.
 constexpr auto kSubmissionTimeout = 10min;
+// Environment variable with further arguments for the program, such as an msmtp account
+// (-a camera) or the sender's full name (-F "Front Door").
+constexpr char kSubmissionArgumentsVariable[] = "QM_SENDMAIL_ARGS";
 
 // PATH comes first, then each fallback in order; once one is found the rest are not searched.
 std::string FindSubmissionProgram() {
@@ -43,6 +49,37 @@
         unix += text[i];
     }
     return unix;
+}
+
+// The program with its fixed arguments, then those of the environment variable. Blanks and tabs
+// separate the latter; double quotes keep blanks within an argument and are dropped themselves.
+// A quote left open reaches to the end. No other character is special.
+std::vector<std::string> SubmissionCommand(const std::string& program) {
+    std::vector<std::string> command = {program, "-t", "-i"};
+    const char* further = std::getenv(kSubmissionArgumentsVariable);
+    if (!further) {
+        return command;
+    }
+    std::string argument;
+    bool started = false; // tells an empty quoted argument from none at all
+    bool quoted = false;
+    for (const char* next = further; *next; ++next) {
+        if (*next == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (*next != ' ' && *next != '\t')) {
+            argument += *next;
+            started = true;
+        } else if (started) {
+            command.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started) {
+        command.push_back(argument);
+    }
+    return command;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     }
     mail.Prepare();
     qm::ChildOutcome outcome = qm::RunChildProcess(
-        {m_program, "-t", "-i"}, WithUnixLineEnds(mail.GetHeader() + mail.GetBody()), m_timeout);
+        SubmissionCommand(m_program), WithUnixLineEnds(mail.GetHeader() + mail.GetBody()),
+        m_timeout);
     // A zero exit alone is not enough: the program must also have taken the whole message.
     if (!outcome.ExitedWith(0) || !outcome.inputComplete) {
         m_lastError = kMapiErrorSendFailed;
